Styles that cannot be read or drawn properly fail silently, so a missing fill gives no clue to its cause. Please write a short message to the error stream for:
- unknown fill types and unsupported focal gradients
- bitmap ids that are not found, except the 65535 placeholder
- gradients with no stops or with falling ratios
- undefined line caps or joins
- styles that run past their record
- gradient bitmaps that cannot be made

Running out of memory for a gradient image must yield no bitmap instead of a crash. Bad files must not flood the output, and styles must decode as they do today.

The style reader accepts almost anything without comment. In `fill_style::read` the chain of type tests ends with the bitmap range, so a type byte that matches no branch falls out of the function with nothing consumed and nothing said. The focal branch reads its data and drops it, also without a word. Somebody looking at a shape with a missing fill has to step through the reader to learn which of these happened.

The unknown type is the worst of these cases because the damage spreads. The length of such a style is unknown, so whatever is read next starts at the wrong byte. Suppose the type byte is 0x11 and the position after it is 42. Today `read` returns quietly. With the change it still consumes only that byte, but it writes "swf style: fill type 0x11 before byte 42 is unknown, the styles after it may be misread".

Guessing a length, or turning an unknown type into a solid fill, would be a different decision that changes what the movie decodes to. I keep `m_type` as read and only report it. The same holds for the focal gradient: its matrix, stops and closing 16-bit value are still consumed, and the message says that the fill is not set. Supporting focal gradients is a feature of its own.

For bitmap fills, `get_bitmap_character(id)` can give null, and the present code stores that null and goes on to the matrix. I report the id right after the lookup. One value needs an exception: authoring tools write 65535 to say that a fill has no bitmap on purpose, so a message there would accuse healthy files. An id of 7 that is not found gets a message, while 65535 stays silent, and in both cases the matrix is still read and inverted.

Gradients have two oddities worth naming. A count of 0 leaves `m_color` at its earlier value, so the gradient is really one flat colour. Stops whose ratio falls below the one before cannot be blended in the listed order. With ratios 0, 200 and 100, the present loop stores all three silently. The new loop stores the same three and remembers index 2, and the message calls it stop 3 with ratio 100 below 200.

I report only the first misplaced stop of a gradient, because one bad stop often makes the others look wrong too. Equal ratios are not reported, since two stops at one ratio are a normal way to draw a hard edge. I also do not sort the stops: that would change the colours of movies that play today, and nobody looking at the message needs it.

Overrunning a record is the quietest failure. The stream gives zero bytes past the end of the input, and nothing stops a style from reading into the next record. I compare `get_position()` with `get_tag_end_position()` once a style has been read. The comparison is strictly greater, because a style that finishes exactly at the end of its record is fine. If the record ends at byte 100 and the style at byte 103, both numbers appear in the message.

That comparison needs an open record. A stream can be read without one, so `check_record_end` returns first when `get_tag_depth()` is 0. I expect `get_position()` to be a plain query that does not disturb the bit reader, though that still has to be checked in the stream's own code. By the time a style ends the reader is on whole bytes, so a partly used byte should not matter.

A line style can contain a fill style, and both would notice the same overrun. `m_fill_style.read` already makes the check as its last step, so the line style makes it only when it ends in a colour. The early return for tag types other than 83 gets its own check before leaving. Each overrunning style is thus named once, as a fill or as a line.

In a line style of tag type 83 the caps and the join are two-bit fields, so they can hold 3, for which the format defines no meaning. I report all three values in one message and leave the fields as read. Clamping them to 0 would hide what the file said. The miter limit is still read only for join 2, so a join of 3 does not move the reading position.

`create_gradient_bitmap` has a real ordering mistake. It tests `image` for null only after the sampling loops, while the linear loop calls `image->set_pixel` and the radial branch reads `image->height` before that. The player's hinted `new` returns null on an exhausted heap, so `create_rgba` can probably hand back null, and the late test never gets a chance. I move the allocation and its test ahead of both loops.

The size is then chosen once: 256 by 1 for linear, 64 by 64 for radial, and any other type returns null before anything is allocated, so a solid style still gets null. I also test `image->data`, because the pixel block probably comes from the same kind of allocation. If the renderer itself returns no bitmap, the function still returns null, now with a message that gives the size. A missing renderer stays silent, since tools load movies that way.

Volume matters because files are hostile and a shape may hold thousands of styles. A gradient bitmap that fails may also be attempted again when the style is next applied. `report_style_problem` therefore stops after 50 messages and says that it does. The counter is shared by the whole process, so a very bad movie can silence a later one. A counter per movie would need state outside the style code, which is too much for a diagnostic. I write to `stderr` because the reader has no other channel for reporting.

Tests should pin the decoded values first: an unknown type, a missing bitmap and descending stops must leave the same fields and stream position as before. Capturing `stderr` can then show one message for id 7, none for id 65535, and none for a style that ends exactly at its record's end. The message limit needs care, because its counter lives for the whole process and is shared by every test in it. The solid case of `create_gradient_bitmap` must still give null.

@@ -14,9 +14,51 @@
 #include "render/render_handler.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace swf
 {
+
+namespace
+{
+
+// A hostile file can hold thousands of bad styles, and a gradient bitmap that cannot be made may be
+// tried again each time its style is applied, so only the first messages of the process are written.
+const int MAX_STYLE_MESSAGES = 50;
+
+// Writes one line to the error stream about a style that cannot be read or drawn as it stands. The
+// arguments are those of printf; the line break is added here.
+void report_style_problem(const char* format, ...)
+{
+    static int count = 0;
+    if (count >= MAX_STYLE_MESSAGES)
+        return;
+    ++count;
+    std::fputs("swf style: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (count == MAX_STYLE_MESSAGES)
+        std::fputs("swf style: further messages are left out\n", stderr);
+}
+
+// Called behind a style that has been read. Past the end of its record the stream gives the bytes
+// of the next record, or zeros at the end of the file, and both look like ordinary style data.
+void check_record_end(stream* in, const char* kind)
+{
+    // Outside an open record there is no end to compare with.
+    if (in->get_tag_depth() == 0)
+        return;
+    const int end = in->get_tag_end_position();
+    const int position = in->get_position();
+    if (position > end)
+        report_style_problem("%s style ends at byte %d, past the end of its record at byte %d", kind, position, end);
+}
+
+} // namespace
 
 void gradient_record::read(stream* in, int tag_type)
 {
@@ -71,11 +113,25 @@
         // Only the low four bits count stops, so 0x43 means three and 15 is the most.
         const int count = in->read_u8() & 0x0F;
         m_gradients.resize(count);
+        // Index of the first stop whose ratio is below the one before it; 0 while there is none.
+        int misplaced = 0;
         for (int i = 0; i < count; ++i)
+        {
             m_gradients[i].read(in, tag_type);
+            if (misplaced == 0 && i > 0 && m_gradients[i].m_ratio < m_gradients[i - 1].m_ratio)
+                misplaced = i;
+        }
+        // The stops are kept in the order of the file all the same.
+        if (misplaced > 0)
+            report_style_problem("gradient stop %d before byte %d has ratio %d, below the %d of the stop before it",
+                                 misplaced + 1, in->get_position(), m_gradients[misplaced].m_ratio,
+                                 m_gradients[misplaced - 1].m_ratio);
         // Without stops m_color keeps its earlier value, and sample_gradient returns that.
         if (count > 0)
             m_color = m_gradients[0].m_color;
+        else
+            report_style_problem("gradient before byte %d has no stops and is drawn in one colour",
+                                 in->get_position());
 
         if (m->get_create_bitmaps() != DO_LOAD_BITMAPS)
         {
@@ -105,17 +161,30 @@
             color.read_rgba(in);
         }
         in->read_u16();
+        report_style_problem("focal gradient before byte %d is not supported, the fill is not set",
+                             in->get_position());
     }
     else if (m_type >= BITMAP_REPEAT && m_type <= BITMAP_CLIP_HARD)
     {
         const int id = in->read_u16();
         m_bitmap_character = m->get_bitmap_character(id);
+        // Authoring tools write 65535 for a fill that has no bitmap on purpose.
+        if (!m_bitmap_character && id != 0xFFFF)
+            report_style_problem("bitmap %d named before byte %d is not found, the fill is not set", id,
+                                 in->get_position());
         matrix input;
         input.read(in);
         // Inverted as for gradients: the renderer is given the way from the shape to the bitmap,
         // while the record holds the way from the bitmap to the shape.
         m_bitmap_matrix.set_inverse(input);
     }
+    else
+    {
+        // The length of such a style is unknown as well, so nothing can be skipped here.
+        report_style_problem("fill type 0x%02X before byte %d is unknown, the styles after it may be misread",
+                             static_cast<unsigned int>(m_type), in->get_position());
+    }
+    check_record_end(in, "fill");
 }
 
 void fill_style::set_gradient_placement(const matrix& input)
@@ -207,19 +276,28 @@
     // sampling (a hostile shape may hold thousands of gradients).
     if (!get_render_handler())
         return nullptr;
-    image_rgba* image = nullptr;
+    if (m_type != LINEAR_GRADIENT && m_type != RADIAL_GRADIENT)
+        return nullptr;
+    const int width = m_type == LINEAR_GRADIENT ? 256 : 64;
+    const int height = m_type == LINEAR_GRADIENT ? 1 : 64;
+    image_rgba* image = create_rgba(width, height);
+    // Tested before the sampling below, which writes into the pixels.
+    if (!image || !image->data)
+    {
+        report_style_problem("no memory for a gradient image of %d by %d pixels", width, height);
+        delete image;
+        return nullptr;
+    }
     if (m_type == LINEAR_GRADIENT)
     {
-        image = create_rgba(256, 1);
         for (int x = 0; x < 256; ++x)
         {
             const rgba c = sample_gradient(x);
             image->set_pixel(x, 0, c.r, c.g, c.b, c.a);
         }
     }
-    else if (m_type == RADIAL_GRADIENT)
-    {
-        image = create_rgba(64, 64);
+    else
+    {
         // 31.5 for 64 pixels, so that columns 0 and 63 fall at -1 and 1.
         const float radius = (image->height - 1) / 2.0f;
         for (int j = 0; j < image->height; ++j)
@@ -240,14 +318,16 @@
             }
         }
     }
-    if (!image)
-        return nullptr;
     // The image is deleted right after this call, so the bitmap must not depend on it afterwards.
     bitmap_info* bi = render::create_bitmap_info_rgba(image);
     delete image;
+    if (!bi)
+    {
+        report_style_problem("the renderer made no bitmap for a gradient of %d by %d pixels", width, height);
+        return nullptr;
+    }
     // The caller takes this reference.
-    if (bi)
-        bi->add_ref();
+    bi->add_ref();
     return bi;
 }
 
@@ -290,6 +370,7 @@
     if (tag_type != 83)
     {
         m_color.read(in, tag_type);
+        check_record_end(in, "line");
         return;
     }
     // From here to the end cap the fields take 16 bits, the five skipped ones included. They fill
@@ -307,11 +388,21 @@
     // the colour or fill after it.
     if (m_join == 2)
         m_miter_limit = static_cast<std::uint16_t>(in->read_u16());
+    // Two bits can hold 3, which stands for no cap and no join. The fields keep what was read.
+    if (m_start_cap == 3 || m_end_cap == 3 || m_join == 3)
+        report_style_problem("line style before byte %d has start cap %d, end cap %d and join %d; 3 is undefined",
+                             in->get_position(), m_start_cap, m_end_cap, m_join);
     // The record holds either a fill style or a colour, never both.
     if (m_has_fill)
+    {
+        // Compares its end with the record's itself.
         m_fill_style.read(in, 83, m);
+    }
     else
+    {
         m_color.read_rgba(in);
+        check_record_end(in, "line");
+    }
 }
 
 void line_style::apply(float /*ratio*/) const
